When the exported status XML lacks an element that the tests look up, such as CONTENT or HEADPIC, the tests follow a null pointer and the test program most likely crashes without saying what was missing. A missing element should be an ordinary test failure that names it and its parent.

The failed-save check is also thin. It covers only a missing folder and accepts an error that is just the path. It should also cover a target that is an existing folder, expect text beyond the path, and confirm that the failed saves leave what was there untouched.

The tests in this file walk the parsed document with tinyxml2's FirstChildElement, which returns null when no child has the given name. Several lookups use that result at once. Children() calls parent->FirstChildElement() without looking at parent, and the picture test chains RootElement(), three FirstChildElement calls and then GetText(). All of this works as long as BuildWeiboXml writes the expected layout, but reporting a wrong layout is exactly what these tests are for.

Suppose BuildWeiboXml wrote CONTENTS in place of CONTENT. Under the present lines weibo->FirstChildElement("CONTENT") gives null, Children(nullptr) dereferences it, and the process most likely ends with a segmentation fault. The output then shows only the earlier mismatch of parts[0].first against "CONTENT", which does not name the parent, and the tests still to run in the same program report nothing. Under the new lines the same document records the failure "<WEIBO> has no <CONTENT> element". The comparison that follows fails as well, with an empty list against the expected content, and the test carries on to the comments.

I put the lookup into a small function, Child, which takes the parent and the name. It records a failure through ADD_FAILURE when the child is absent and returns null. It has to return a value, so a fatal ASSERT cannot be used inside it, and the non-fatal form fits. The alternative is an ASSERT_NE after each lookup. That means a named local variable and an extra line for every step of each chain, and the message would mention a variable rather than the element and its parent.

Child also accepts a null parent and returns null without a second failure. This lets me nest calls, as in Child(Child(root, "WEIBO"), "CONTENT"), and get one message for the first element that is missing instead of one for each level below it. The silence is only safe if the outermost parent is known to exist. I therefore assert that doc.RootElement() is not null before the lookups on the bare document and in the picture test. A document can parse successfully with only a declaration in it, so that assertion is not redundant.

Children gets a matching rule: a null parent gives an empty list. That rule alone would be harmful for the check that a status without comments still has an empty COMMENT element. If COMMENT were missing altogether, the list would be empty, .empty() would be true, and the test would pass on a wrong document. Because the element now comes through Child, its absence is already a recorded failure before Children sees the null. This is why the failure belongs in the lookup and why a null check in Children is not enough.

In the picture test, the HEADPIC and ATTACHEDPIC elements are needed as pointers because GetText() is called on each. I fetch both through Child and then assert that both exist before reading them, printing the XML if they do not. The distinction between a missing element and an element without text matters here. GetText() on an existing ATTACHEDPIC may still return null, and that remains acceptable, while the element itself has to be there. The parse assertion in that test also prints the XML now, because the return code alone says little about what went wrong.

The other weak spot is the failed save. SaveWeiboXml promises an errorText with the file and the reason, but the present check only asks that error contains nowhere. An error consisting of the bare path passes today, although it would be of little use in a log. I remove the target path from a copy of the text and require that something other than white space remains. I do not compare the reason itself, because its wording probably comes from the system or from Qt and is not fixed by the interface.

I also add a second way to fail. For nowhere, which ends in missing/folder/out.xml, the save cannot even create its temporary file. A target that is itself an existing folder gets past that condition, since its parent folder exists, and a file cannot be renamed over a folder. I create occupied with a folder kept inside it and use occupied as the target. Both targets go through the same loop with a fresh string for each one, so text from one failure cannot satisfy the check for the other, and SCOPED_TRACE names the target in any failure.

After both failures I check what they leave behind. The file at path must still hold bare, kept must still be inside occupied, and no missing folder may have appeared. I do not count leftover temporary files after the failed saves, because the interface only promises that an earlier file stays as it was.

With a correct document and the documented save behaviour, the checks should all hold as the program stands. The expected element texts, the count of sixteen and the empty ATTACHEDPIC rule keep their present values. The change needs no new include, since QDir is already used in the save test and the rest is gtest and tinyxml2.

@@ -50,9 +50,22 @@
     return comments;
 }
 
-// The children of `parent` as (name, text) pairs, in order.
+// The first child of `parent` called `name`. A missing one fails the test by name and gives null; a
+// null `parent` gives null without a further failure, so that lookups can be nested.
+const tinyxml2::XMLElement* Child(const tinyxml2::XMLElement* parent, const char* name) {
+    if (!parent)
+        return nullptr;
+    const tinyxml2::XMLElement* child = parent->FirstChildElement(name);
+    if (!child)
+        ADD_FAILURE() << "<" << parent->Name() << "> has no <" << name << "> element";
+    return child;
+}
+
+// The children of `parent` as (name, text) pairs, in order; none for a null `parent`.
 std::vector<std::pair<std::string, std::string>> Children(const tinyxml2::XMLElement* parent) {
     std::vector<std::pair<std::string, std::string>> out;
+    if (!parent)
+        return out;
     for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
         out.emplace_back(e->Name(), e->GetText() ? e->GetText() : "");
     return out;
@@ -104,7 +117,7 @@
         {"STATUSESCOUNT", "5000"},
         {"ISVIP", "true"},
     };
-    EXPECT_EQ(Children(weibo->FirstChildElement("CONTENT")), content);
+    EXPECT_EQ(Children(Child(weibo, "CONTENT")), content);
 
     // All comments share one COMMENT element as flat NAME, TEXT and TIME triples, in the order of
     // the list.
@@ -112,15 +125,16 @@
         {"NAME", "评论者"}, {"TEXT", "第一条 👍"}, {"TIME", "Wed Jun 01 00:50:25 +0800 2011"},
         {"NAME", "C"},      {"TEXT", "second"},   {"TIME", "Wed Jun 01 01:00:00 +0800 2011"},
     };
-    EXPECT_EQ(Children(weibo->FirstChildElement("COMMENT")), comments);
+    EXPECT_EQ(Children(Child(weibo, "COMMENT")), comments);
 
     // No comments: the element is there, empty.
     const std::string bare = BuildWeiboXml(WeiboRecord(), {}, QString(), QString());
     ASSERT_EQ(doc.Parse(bare.data(), bare.size()), tinyxml2::XML_SUCCESS) << bare;
-    const tinyxml2::XMLElement* empty = doc.RootElement()->FirstChildElement("WEIBO");
+    ASSERT_NE(doc.RootElement(), nullptr) << bare;
+    const tinyxml2::XMLElement* empty = Child(doc.RootElement(), "WEIBO");
     // An empty record still gives all sixteen CONTENT children, each without text.
-    EXPECT_EQ(Children(empty->FirstChildElement("CONTENT")).size(), 16u);
-    EXPECT_TRUE(Children(empty->FirstChildElement("COMMENT")).empty());
+    EXPECT_EQ(Children(Child(empty, "CONTENT")).size(), 16u);
+    EXPECT_TRUE(Children(Child(empty, "COMMENT")).empty());
 }
 
 TEST(WeiboExport, SavedThroughATemporaryFile) {
@@ -142,11 +156,23 @@
     // 2.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+    // A folder that does not exist makes the save fail, and so does a folder standing where the
+    // file should go.
     const QString nowhere = dir.filePath(QStringLiteral("missing/folder/out.xml"));
-    EXPECT_FALSE(SaveWeiboXml(nowhere, xml, error));
-    // A folder that does not exist makes the save fail, and the error names the target path for
-    // the log.
-    EXPECT_TRUE(error.contains(nowhere)) << error.toStdString();
+    const QString occupied = dir.filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(QDir(occupied).mkpath(QStringLiteral("kept")));
+    for (const QString& target : {nowhere, occupied}) {
+        SCOPED_TRACE(target.toStdString());
+        QString failure;
+        EXPECT_FALSE(SaveWeiboXml(target, xml, failure));
+        // The error names the target path for the log, and says more than the path alone.
+        EXPECT_TRUE(failure.contains(target)) << failure.toStdString();
+        EXPECT_FALSE(QString(failure).remove(target).trimmed().isEmpty()) << failure.toStdString();
+    }
+    // The failed saves leave what was there as it was and make no folder.
+    EXPECT_EQ(ReadFileBytes(path).toStdString(), bare);
+    EXPECT_TRUE(QDir(occupied).exists(QStringLiteral("kept")));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
 // The export's road: pictures downloaded first, a failed one leaving its
@@ -171,13 +197,16 @@
 
     const std::string xml = BuildWeiboXml(status, {}, head, attached);
     tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(xml.data(), xml.size()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* content =
-        doc.RootElement()->FirstChildElement("WEIBO")->FirstChildElement("CONTENT");
-    EXPECT_EQ(QString::fromUtf8(content->FirstChildElement("HEADPIC")->GetText()), head);
+    ASSERT_EQ(doc.Parse(xml.data(), xml.size()), tinyxml2::XML_SUCCESS) << xml;
+    ASSERT_NE(doc.RootElement(), nullptr) << xml;
+    const tinyxml2::XMLElement* content = Child(Child(doc.RootElement(), "WEIBO"), "CONTENT");
+    const tinyxml2::XMLElement* headPic = Child(content, "HEADPIC");
+    const tinyxml2::XMLElement* attachedPic = Child(content, "ATTACHEDPIC");
+    ASSERT_TRUE(headPic && attachedPic) << xml;
+    EXPECT_EQ(QString::fromUtf8(headPic->GetText()), head);
     // An element without text reads back as null in tinyxml2, so either null or an empty string
     // counts as empty.
-    const char* none = content->FirstChildElement("ATTACHEDPIC")->GetText();
+    const char* none = attachedPic->GetText();
     EXPECT_TRUE(!none || !*none) << none;
     EXPECT_EQ(ReadFileBytes(head), WeiboPeer::picture());
 }
